The loader tests run against a small built level in which almost nothing competes. Every object placed in it is linked to a shape, there is one marker, and one named model. A loader that took the wrong object, listed things in the wrong order or picked up nested chunks could therefore still pass. Please cover a level where several candidates compete: objects sharing a name where the first shows no shape, several markers including a nested one, and several models including a nested named part. The existing checks should stay, since these selection rules decide what a level shows.

The loaders tested here are mostly selection code. They walk the root of a file, pick chunks by name or by kind, and turn the picked ones into shapes, markers or hierarchies. Whether they pick correctly can only be seen when the file offers more than one candidate, and the level built by `LevelImage` rarely does.

Objects are the clearest case. `AddObject` always creates a `ShapeChunk` and always calls `LinkShape`, so no object it makes can lack a shape. The loader is meant to return the shape of the first object of a name that has one. With this helper, a loader that simply takes the first object of the name gives the same answer, so the "that has one" half of the rule is never exercised.

Markers are similar. `LevelImage` creates a single `DummyObjectChunk` under the root, with a rotation whose only non-zero component is the last one. A list of one element has no order, a marker directly under the root says nothing about nested markers, and a rotation of three zeros and a one would hide the first three values being swapped among themselves.

The hierarchy listing has the same weakness in a more visible form. The test named `HierarchyNamesComeInFileOrder` asserts that exactly one name comes back and that it is "Robot". That proves the unnamed hierarchy is skipped, but it cannot prove anything about order, which is what its name promises.

I considered adding the extra chunks to `LevelImage` itself. Its contents are tied to exact counts, such as the single name in that hierarchy test, and adding candidates would mean changing existing expectations in order to add new ones. A second builder, `CrowdedLevelImage`, leaves those expectations alone and can be arranged so that each wrong choice gives a different value. Flags on `LevelImage` would be the other route, but it already takes two parameters, and more switches would make it hard to tell what a given test loads.

To build the second level without copying code I split the helpers. `AddBareObject` writes the object header and returns an unlinked object, and `AddObject` creates its shape first as before, calls `AddBareObject` and links the two. `AddMarker` takes a parent, a position and four floats for the rotation, and `AddPart` makes a hierarchy chunk with its data chunk. `LevelImage` uses all of them, so both levels are written the same way.

The marker helper must not change the bytes `LevelImage` stores. At present the rotation is given as the words 0, 0, 0 and 0x3F800000. `AddMarker` converts each float with `std::bit_cast<uint32_t>`, and 1.0f has exactly the bit pattern 0x3F800000, so passing `{0, 0, 0, 1}` stores the same four words. The position words come from `at`, which holds the same 1000, 2000 and 3000 that are written out today.

For the object rule, the crowded level holds an unlinked "lamp" at (500, 1500, 2500), then "Lamp" with size 100 at (1000, 2000, 3000), then "LAMP" with size 200. The scale chunk holds 2.0, which gives 0.002 per unit. Asking for "lAmP" should therefore give a maximum x of 0.2 and the position (2, 4, 6). A loader that stopped at the first matching name would find no shape there. One that took the position from the wrong object would give 1 instead of 2 on x, and one that took the last match would give 0.4 instead of 0.2.

A further unlinked object, "sign", has no namesake with a shape, so asking for it must give null. I also call `BuildObjectShape` on each of the three lamps. It is declared to give none for an object without a linked shape, and the other two lamps must give 0.2 and 0.4, which shows that two names differing only in case keep their own shapes after loading. This test relies on `FilterObjectsByName` returning objects in file order, which is probably how it walks the root.

The marker test pins down three things at once. The list starts with an entry named "earlier", because `LoadDummyObjects` is declared to append, while the hierarchy listing replaces what the list holds. Then "north" and "south" must follow in file order. The marker named "hidden", placed under the environment chunk, must be absent, because only top-level markers count. With the origin (1, 1, 1), "north" moves from the scaled (2, 4, 6) to (1, 3, 5), and "south" moves from (1, 3, 5) to (0, 2, 4).

The rotation of "north" is 0.5, -0.5, 0.5, -0.5, and all four components are compared. Every component is non-zero and neighbouring components differ in sign, so dropping one or shifting them by one place shows up. I keep the position comparisons as `EXPECT_NEAR`, since an origin is subtracted after scaling and a result of zero leaves no room for a relative comparison.

For hierarchies, the crowded level has "Crane", then a top-level part without a name, then "Buggy". Inside "Crane" a nested part carries its own name chunk, "Hook". The listing must give "Crane" and "Buggy" in that order and nothing else. The existing test keeps its checks but takes a name that says what it proves, and the file-order name goes to the test that really checks order. A further test loads both models in a different letter case and compares root part, number of children and shape width: "mast", 1 and 0.6 for the crane, "cab", 0 and 0.8 for the buggy. Neither model carries a bounds chunk, which the loader should accept, because `boundsValid_` exists for exactly that situation.

The fixture needs one way to load any image while keeping its bytes alive. `LoadBytes` takes the vector, moves it into `image_` and does what `Load` does now, including the `EXPECT_TRUE` with the error text. `Load` and `LoadCrowded` become one-line callers. The bitmap-number test can use it too, and it gains the error text if loading ever fails there. Because `LoadBytes` replaces `image_`, a test should hold only one such record at a time, and I say so in the comment. Moving the vector calls for `<utility>`.

Nothing in the loaders changes, so every new expectation has to hold for the program as it stands. Each one rests on the loaders' declared behaviour or on arithmetic the present tests already rely on, such as 1000 units becoming 2 at this scale. The least certain point is how an unlinked object comes back after saving and loading. It should stay unlinked, because `BeforeSave` records shapes only in the objects linked to them, and that is the first thing to check if the lamp tests fail.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -60,16 +61,10 @@
     return d;
 }
 
-// Puts a shape chunk and an object chunk directly under the root and links the object to the
-// shape. The shape and the object share one name, and `at` gives the object's position in file
-// units.
-ObjectChunk* AddObject(ChunkFile* root, const std::string& name, int32_t size, int32_t id, const int32_t at[3])
-{
-    auto* shape = new ShapeChunk(root, Triangle(size));
-    shape->SetName(name);
-    // Sets the shape's own id. BeforeSave later numbers the shapes and records them in their
-    // objects.
-    shape->GetHeader()->shapeId_ = id;
+// Puts an object chunk linked to no shape directly under the root. `at` gives its position in
+// file units.
+ObjectChunk* AddBareObject(ChunkFile* root, const std::string& name, const int32_t at[3])
+{
     ObjectHeader h;
     h.name_ = name;
     for (int i = 0; i < 3; ++i)
@@ -77,9 +72,41 @@
     // Only the last orientation component is set. The object tests read turn.w back as 1, so the
     // object starts unrotated.
     h.orientation_[3] = 1;
-    auto* object = new ObjectChunk(root, h);
+    return new ObjectChunk(root, h);
+}
+
+// Puts a shape chunk and an object chunk directly under the root and links the object to the
+// shape. The shape and the object share one name, and `at` gives the object's position in file
+// units.
+ObjectChunk* AddObject(ChunkFile* root, const std::string& name, int32_t size, int32_t id, const int32_t at[3])
+{
+    auto* shape = new ShapeChunk(root, Triangle(size));
+    shape->SetName(name);
+    // Sets the shape's own id. BeforeSave later numbers the shapes and records them in their
+    // objects.
+    shape->GetHeader()->shapeId_ = id;
+    ObjectChunk* object = AddBareObject(root, name, at);
     object->LinkShape(shape);
     return object;
+}
+
+// A marker at `at` in file units. The position is scaled on loading, but the two integer triples
+// are not. uint32_t(-4) is read back as -4. The rotation is stored as the bits of its four floats.
+void AddMarker(ParentChunk* parent, const char* name, const int32_t at[3], const std::array<float, 4>& turn)
+{
+    std::array<uint32_t, 4> bits{};
+    for (size_t i = 0; i < turn.size(); ++i)
+        bits[i] = std::bit_cast<uint32_t>(turn[i]);
+    new DummyObjectChunk(parent, name, DummyVector{{uint32_t(at[0]), uint32_t(at[1]), uint32_t(at[2])}},
+                         DummyVector{{1, 2, 3}}, DummyVector{{uint32_t(-4), 5, 6}}, bits.data());
+}
+
+// A hierarchy part showing the object of that name.
+HierarchyChunk* AddPart(ParentChunk* parent, const std::string& objectName)
+{
+    auto* part = new HierarchyChunk(parent);
+    new HierarchyDataChunk(part, objectName);
+    return part;
 }
 
 BitmapNameEntry Bitmap(const char* name, int32_t number, int32_t width, int32_t height)
@@ -128,11 +155,7 @@
     // "body" and "arm" are the shapes that the hierarchy data chunks below name.
     AddObject(root, "body", 300, 3, at);
     AddObject(root, "arm", 400, 4, at);
-    // The marker position is scaled, but the two integer triples are not. uint32_t(-4) is read
-    // back as -4. 0x3F800000 is the IEEE single-precision bit pattern of 1.0, so the rotation's w
-    // reads as 1.
-    new DummyObjectChunk(root, "marker", DummyVector{{1000, 2000, 3000}}, DummyVector{{1, 2, 3}},
-                         DummyVector{{uint32_t(-4), 5, 6}}, std::array<uint32_t, 4>{0, 0, 0, 0x3F800000}.data());
+    AddMarker(root, "marker", at, {0, 0, 0, 1});
     // With no distances chunk, every level keeps kDefaultSwitchDistance.
     if (distances > 0)
         new DegradationDistancesChunk(root, distances);
@@ -143,10 +166,8 @@
     new HierarchyBoundsChunk(model, lo, hi);
     // The model's first child carries the "body" data, and the "arm" node is nested under it. The
     // loaded tree is rooted at "body", not at a node named "Robot".
-    auto* body = new HierarchyChunk(model);
-    new HierarchyDataChunk(body, "body");
-    auto* arm = new HierarchyChunk(body);
-    new HierarchyDataChunk(arm, "arm");
+    auto* body = AddPart(model, "body");
+    AddPart(body, "arm");
     // This hierarchy has no name chunk and holds one empty child. The name listing must skip it,
     // and no name, not even an empty one, may match it.
     auto* unnamed = new HierarchyChunk(root);
@@ -156,6 +177,43 @@
     return file->PlainImage();
 }
 
+// A level at scale 0.002 with several candidates for each pick the loaders make, placed so that a
+// wrong pick gives a different value.
+std::vector<uint8_t> CrowdedLevelImage()
+{
+    EnsureChunkFamiliesRegistered();
+    auto file = ChunkFile::CreateEmpty();
+    ChunkFile* root = file.get();
+    auto* env = new EnvironmentChunk(root);
+    new SoundScaleChunk(env, 2.0);
+    auto* names = new BitmapNamesChunk(env);
+    names->AddEntry(Bitmap("moss.bmp", 2, 16, 16));
+    // Loaded, these are (2, 4, 6) and (1, 3, 5).
+    const int32_t first[3] = {1000, 2000, 3000}, second[3] = {500, 1500, 2500};
+    // The first "lamp" shows no shape, and "sign" has no namesake with one.
+    AddBareObject(root, "lamp", second);
+    AddObject(root, "Lamp", 100, 1, first);
+    AddObject(root, "LAMP", 200, 2, second);
+    AddBareObject(root, "sign", first);
+    AddObject(root, "mast", 300, 3, first);
+    AddObject(root, "cab", 400, 4, first);
+    // The middle marker lies under the environment chunk, not the root.
+    AddMarker(root, "north", first, {0.5f, -0.5f, 0.5f, -0.5f});
+    AddMarker(env, "hidden", first, {0, 0, 0, 1});
+    AddMarker(root, "south", second, {0, 0, 0, 1});
+    // "Hook" names a nested part, and a top-level part without a name lies between the two models.
+    auto* crane = new HierarchyChunk(root);
+    new HierarchyNameChunk(crane, "Crane");
+    auto* hook = AddPart(AddPart(crane, "mast"), "cab");
+    new HierarchyNameChunk(hook, "Hook");
+    AddPart(root, "cab");
+    auto* buggy = new HierarchyChunk(root);
+    new HierarchyNameChunk(buggy, "Buggy");
+    AddPart(buggy, "cab");
+    file->BeforeSave();
+    return file->PlainImage();
+}
+
 // The texture table is cleared before and after each test, so keep counts and table lookups see
 // only what that test loaded.
 class Loaders : public ::testing::Test {
@@ -163,12 +221,15 @@
     void SetUp() override { TextureManager::Clear(); }
     void TearDown() override { TextureManager::Clear(); }
 
-    // The image is kept in the fixture for the whole test. EXPECT_TRUE is used here because
-    // gtest's ASSERT macros cannot appear in a function that returns a value, so each caller
-    // asserts on the result itself.
-    EnvironmentRecordPtr Load(bool withEnvironment = true)
+    EnvironmentRecordPtr Load(bool withEnvironment = true) { return LoadBytes(LevelImage(withEnvironment)); }
+    EnvironmentRecordPtr LoadCrowded() { return LoadBytes(CrowdedLevelImage()); }
+
+    // The image is kept in the fixture until the next call, so a test holds one such record at a
+    // time. EXPECT_TRUE is used here because gtest's ASSERT macros cannot appear in a function
+    // that returns a value, so each caller asserts on the result itself.
+    EnvironmentRecordPtr LoadBytes(std::vector<uint8_t> image)
     {
-        image_ = LevelImage(withEnvironment);
+        image_ = std::move(image);
         std::string error;
         EnvironmentRecordPtr r = LoadEnvironmentImage(image_, "level.rif", &error);
         EXPECT_TRUE(r) << error;
@@ -233,8 +294,7 @@
     names->AddEntry(Bitmap("far.bmp", 0x7FFFFFFF, 8, 8));
     names->AddEntry(Bitmap("negative.bmp", -5, 8, 8));
     names->AddEntry(Bitmap("near.bmp", 1, 8, 8));
-    const std::vector<uint8_t> image = file->PlainImage();
-    EnvironmentRecordPtr r = LoadEnvironmentImage(image);
+    EnvironmentRecordPtr r = LoadBytes(file->PlainImage());
     ASSERT_TRUE(r);
     ASSERT_EQ(r->textures_.size(), 2u);
     EXPECT_EQ(r->textures_[1].name_, "near.bmp");
@@ -281,6 +341,39 @@
     EXPECT_EQ(moss->KeepCount(), 0);
 }
 
+TEST_F(Loaders, ObjectsWithoutAShapeArePassedOver)
+{
+    EnvironmentRecordPtr r = LoadCrowded();
+    ASSERT_TRUE(r);
+    Vec3 at;
+    VeShape* s = LoadObjectFromChunks(*r, "lAmP", &at, nullptr, 0);
+    ASSERT_TRUE(s);
+    // Shape and position both come from "Lamp", the second object of the name.
+    EXPECT_FLOAT_EQ(s->max_.x, 0.2f);
+    EXPECT_FLOAT_EQ(at.x, 2.0f);
+    EXPECT_FLOAT_EQ(at.y, 4.0f);
+    EXPECT_FLOAT_EQ(at.z, 6.0f);
+    s->Release();
+    EXPECT_EQ(LoadObjectFromChunks(*r, "sign", nullptr, nullptr, 0), nullptr);
+}
+
+TEST_F(Loaders, EachObjectOfANameBuildsItsOwnShape)
+{
+    EnvironmentRecordPtr r = LoadCrowded();
+    ASSERT_TRUE(r);
+    std::vector<ObjectChunk*> lamps;
+    FilterObjectsByName(lamps, *r, "lamp");
+    ASSERT_EQ(lamps.size(), 3u);
+    EXPECT_EQ(BuildObjectShape(*lamps[0], *r, 0), nullptr);  // linked to no shape
+    const float widths[] = {0.2f, 0.4f};
+    for (size_t i = 0; i < std::size(widths); ++i) {
+        VeShape* s = BuildObjectShape(*lamps[i + 1], *r, 0);
+        ASSERT_TRUE(s);
+        EXPECT_FLOAT_EQ(s->max_.x, widths[i]);
+        s->Release();
+    }
+}
+
 // Scans the manager's textures for an exact name match.
 bool InTable(const std::string& name)
 {
@@ -349,14 +442,50 @@
     EXPECT_FALSE(m.hasText_);
 }
 
+TEST_F(Loaders, RootMarkersAreAppendedInFileOrder)
+{
+    EnvironmentRecordPtr r = LoadCrowded();
+    ASSERT_TRUE(r);
+    // Unlike the list of hierarchy names, this one keeps what it already holds.
+    std::vector<ChunkObject> markers(1);
+    markers[0].name_ = "earlier";
+    LoadDummyObjects(markers, *r, Vec3(1, 1, 1));
+    ASSERT_EQ(markers.size(), 3u);  // "hidden" is not at the root
+    EXPECT_EQ(markers[0].name_, "earlier");
+    const ChunkObject &north = markers[1], &south = markers[2];
+    EXPECT_EQ(north.name_, "north");
+    EXPECT_NEAR(north.position_.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(north.position_.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(north.position_.z, 5.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(north.rotation_.x, 0.5f);
+    EXPECT_FLOAT_EQ(north.rotation_.y, -0.5f);
+    EXPECT_FLOAT_EQ(north.rotation_.z, 0.5f);
+    EXPECT_FLOAT_EQ(north.rotation_.w, -0.5f);
+    EXPECT_EQ(south.name_, "south");
+    EXPECT_NEAR(south.position_.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(south.position_.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(south.position_.z, 4.0f, 1e-5f);
+}
+
 TEST_F(Loaders, HierarchyNamesComeInFileOrder)
+{
+    EnvironmentRecordPtr r = LoadCrowded();
+    ASSERT_TRUE(r);
+    std::vector<const std::string*> names;
+    FindHierarchyChunks(*r, names);
+    ASSERT_EQ(names.size(), 2u);  // neither the nested "Hook" nor the unnamed part
+    EXPECT_EQ(*names[0], "Crane");
+    EXPECT_EQ(*names[1], "Buggy");
+}
+
+TEST_F(Loaders, UnnamedHierarchyIsLeftOutOfTheNames)
 {
     EnvironmentRecordPtr r = Load();
     ASSERT_TRUE(r);
     // The stray null entry is replaced, leaving only the one named hierarchy.
     std::vector<const std::string*> names{nullptr};
     FindHierarchyChunks(*r, names);
-    ASSERT_EQ(names.size(), 1u);  // the unnamed one is left out
+    ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(*names[0], "Robot");
 }
 
@@ -389,6 +518,26 @@
     EXPECT_FALSE(LoadHierarchyFromChunks("nobody", *r));
     // The unnamed hierarchy is never matched, even by an empty name.
     EXPECT_FALSE(LoadHierarchyFromChunks("", *r));
+}
+
+TEST_F(Loaders, EachModelLoadsItsOwnParts)
+{
+    EnvironmentRecordPtr r = LoadCrowded();
+    ASSERT_TRUE(r);
+    const struct {
+        const char* name;
+        const char* rootPart;
+        int children;
+        float width;
+    } cases[] = {{"CRANE", "mast", 1, 0.6f}, {"buggy", "cab", 0, 0.8f}};
+    for (const auto& c : cases) {
+        HierarchyPtr model = LoadHierarchyFromChunks(c.name, *r);
+        ASSERT_TRUE(model) << c.name;
+        EXPECT_EQ(model->name_, c.rootPart);
+        EXPECT_EQ(model->children_.Count(), c.children) << c.name;
+        ASSERT_TRUE(model->shapes_[0]) << c.name;
+        EXPECT_FLOAT_EQ(model->shapes_[0]->max_.x, c.width) << c.name;
+    }
 }
 
 // The loaded tree is the engine's own record: its node search and use counts
